In the endless-task test, an unexpected kind of exception during the token case ends the whole test program, because the cancelling thread is still running. Such an exception should be reported as an ordinary failure of that case, so the remaining cases and tests still run.

The token case starts `canceller`, a `std::thread` that sleeps 300 ms and then cancels the token. It is joined only after the `try` block, and that block catches `MCPTransportError` alone. Any other exception from `call_tool_as_task` therefore skips the join, and unwinding destroys a thread that is still joinable, which calls `std::terminate`. This is a realistic path: a JSON-RPC error response arrives as `MCPError`, which derives from `std::runtime_error` and not from `MCPTransportError`.

Suppose the call throws an `MCPError` after 50 ms in the token case. Under the present lines no handler matches, the join is never reached, and the program dies without saying which case failed. In a deadline case the same exception terminates nothing, since `canceller` holds no thread, but it leaves the test function and the cases after it do not run. With the new lines both situations record "unexpected exception: " followed by the exception's message, and the loop continues. An `MCPTransportError` with the expected failure kind still goes to the first handler and passes as before.

I want two things here. A handler for `std::exception` turns the surprise into a failure of one case, and the checks on elapsed time, polls and methods still run after it. It does not cover everything that can leave the block, so the thread should also be safe by itself. `std::jthread` joins in its destructor on every way out, and a default-constructed one has nothing to join, so the explicit join and its `joinable()` check become unnecessary. Keeping `std::thread` and adding only the handler would leave the same trap for anything not derived from `std::exception`. `std::jthread` comes from `<thread>`, and the cancel token already relies on `std::stop_source` from the same part of the standard library, so it asks for no newer language version.

The lambda takes no stop token, so the thread still sleeps its 300 ms and cancels as today, and on an early exit the destructor waits out the rest of that sleep. `canceller` is declared after `peer` and `token`, so it is joined before either of them is destroyed. In the token case the elapsed time is now read without waiting for the thread first, which does not weaken the 10 second bound on the call. No new case is needed, because the existing three keep their expectations and only the handling of a broken run differs.

@@ -705,14 +705,16 @@
     SCOPED_TRACE(c.what);
     TaskPeer peer({"working"}, tool_text, c.poll_interval);
     auto token = std::make_shared<graph::CancelToken>();
-    std::thread canceller;
+    // A std::jthread joins when it is destroyed, so no way out of this case, an exception included,
+    // leaves the thread running. In the deadline cases it stays empty and there is nothing to join.
+    std::jthread canceller;
     // The deadline of 30 seconds stays in force only for the cancelled case. It lies beyond the 10
     // seconds checked below, so the token must be what ends that wait.
     auto deadline = Clock::now() + 30s;
     if (c.cancel) {
       // The thread holds its own share of the token, and the delay gives the call time to create
       // the task and go to sleep.
-      canceller = std::thread([token] {
+      canceller = std::jthread([token] {
         std::this_thread::sleep_for(300ms);
         token->cancel();
       });
@@ -727,10 +729,11 @@
       // The failure kind tells the two bounds apart, so a cancelled wait must not be reported as a
       // timeout.
       EXPECT_EQ(e.failure(), c.failure) << e.what();
-    }
-    // A std::thread that is still joinable when destroyed ends the program. In the deadline cases
-    // no thread was started and there is nothing to join.
-    if (canceller.joinable()) canceller.join();
+    } catch (const std::exception& e) {
+      // Any other exception, such as the MCPError of a JSON-RPC error, is a failure of this case
+      // alone: the checks below and the remaining cases still run.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
     EXPECT_LT(Clock::now() - start, 10s);  // a bound on a broken test, not a speed check
     // This holds even with the long interval, so the first tasks/get has to come before a full
     // interval has been slept.
